The mapping kernel skips the image prefetch for the last one to eight elements when the image ends within the first cache line of a prefetch round. Those elements should get the same read-ahead as the ones before them, with no prefetch address past the image and identical results.

Each round of the main loop maps kRound elements, which is two cache lines, and prefetches the two lines that start at k + 512 and k + 520. One condition guards both calls: count - k > kPrefetchAhead + 8. This is the right bound for the second line, because it keeps image + k + 520 inside the image. It is too strict for the first line, which only needs count - k > 512. When count - k lies between 513 and 520, the first address is valid but neither call is made, and no later round comes back to it because k only grows.

With count = 520 and k = 0, the test is 520 > 520, so nothing is prefetched, and elements 512 to 519 get no hint. Under per-line tests, 520 > 512 holds and image + 512 is prefetched, while 520 > 520 still rejects image + 520, which is one past the last element. With count = 530, round k = 0 prefetches 512 and 520 both now and afterwards. In round k = 16, count - k is 514, so the present guard skips element 528, whereas the new test 514 > 512 prefetches it and leaves out 536.

I give each line its own test in a short loop stepping by a named line length, and I derive kRound from that length so that the literal 8 no longer appears on its own in the guard and the address. Relaxing the shared guard to count - k > kPrefetchAhead would be shorter, but it would also form addresses past the end of the image for the second line. Prefetching the remainder after the main loop would be too late to help. The cost is one extra, well-predicted comparison per round, and the gain is small: at most one prefetch per call.

A prefetch is only a hint, so result and the reported first elements do not depend on it, and a test that compares outputs cannot detect the missing one. What tests should pin down is that outputs and firsts stay identical for counts around the boundaries, such as 512, 513, 520, 521 and 530. Checking the prefetch itself would need a traits type that records the addresses it is given. When count - k is 512 or less, both tests fail, so short images still issue no prefetch.

@@ -15,9 +15,13 @@
 using V = simd::native;
 using Vec = V::vec;
 
-// Elements per round (two cache lines): the image is prefetched once a round,
-// this many elements ahead, and the sides are looked at once a round.
-constexpr int32_t kRound = 16;
+// Elements per cache line, what one prefetch brings in.
+constexpr int32_t kLine = 8;
+
+// Elements per round (two cache lines): once a round the image is prefetched,
+// kPrefetchAhead elements ahead and line by line as far as it reaches, and the
+// sides are looked at.
+constexpr int32_t kRound = 2 * kLine;
 constexpr int32_t kPrefetchAhead = 512;
 static_assert(kRound % V::W == 0, "a round is whole vectors");
 
@@ -63,9 +67,9 @@
   bool pending = watch;  // a first element still to be found
   int32_t k = 0;
   for (; count - k >= kRound; k += kRound) {
-    if (count - k > kPrefetchAhead + 8) {
-      V::prefetch(image + k + kPrefetchAhead);
-      V::prefetch(image + k + kPrefetchAhead + 8);
+    // A test for each line: the image may end within the first of the two.
+    for (int32_t ahead = kPrefetchAhead; ahead < kPrefetchAhead + kRound; ahead += kLine) {
+      if (count - k > ahead) V::prefetch(image + k + ahead);
     }
     unsigned left = 0, right = 0;
 #pragma GCC unroll 16
